The signal tests run the poster with the home directory and `XDG_STATE_HOME` of whoever starts the tests. The other poster runs use the test node as their home, because the poster keeps its serials in a state directory there. So the signal runs can write into a developer's real home, and their outcome can depend on what that home already holds. Make these runs use the node as their home too, with the expected exit codes and packets unchanged. Each signal case should also fail if its run leaves anything in the tester's home.

`RunWithReader` builds its own command line instead of going through `PosterNode::Run`, because faketime reports a program that a signal ended as exit code 1. In leaving faketime out, it also leaves out the rest of the environment that the other runs get. The only variable it sets is `LC_ALL=C`, so `HOME` and `XDG_STATE_HOME` come straight from the process that runs the tests.

That matters because the poster stores something outside its inbound directory. `PosterNode` starts its runs with `env -u XDG_STATE_HOME HOME=` followed by the node's directory, and its comment says why: the state directory of the serials is under the home and must never be under the tester's own. The signal runs break that rule. A case that finishes with exit code 0 probably creates or advances the serials in the real home, and a case that a signal ends may touch them as well. The tests then leave traces on the machine, and an unwritable home or state from an installed poster could probably change a result.

Take a tester with `HOME=/home/tester`, no `XDG_STATE_HOME`, and a node at `/tmp/node`. At present the command is `exec 2>/dev/null && env LC_ALL=C sh -c` plus the quoted script, so the poster sees `/home/tester` as its home. With the change, the part after `&&` becomes `env -u XDG_STATE_HOME HOME='/tmp/node' LC_ALL=C sh -c` plus the same script, and the poster sees `/tmp/node`. If the tester has also exported `XDG_STATE_HOME=/home/tester/state`, the poster inherits that value today, whereas afterwards the variable is absent. Setting `HOME` alone would therefore not be enough, since the exported variable would probably still win.

I considered sending these runs through `RunAfter` or `RunScript`, which already carry the right environment. Both put faketime in front of the shell, however, and the exit code that the table compares, such as `128 + SIGHUP`, would be lost. The function therefore keeps its own command line and gains only the two settings that concern the home. I leave the time zone and the drive mapping alone, because neither decides where the state goes. The clock stays real, as the existing comment explains.

Correcting the command line is not enough by itself, because nothing would notice if the settings were dropped again. I want each case to watch the home that the test process offers. A small class, `WatchedHome`, points both `HOME` and `XDG_STATE_HOME` at one fresh directory through `ScopedVariable`, and lists whatever appears below it. Both variables name a directory that exists, so a run that wrongly follows either of them has somewhere to write, and the trace shows up whichever variable the poster prefers.

The listing is recursive and gives relative paths, so a failure names the stray file or directory instead of only saying that the home is not empty. I walk the directory myself because `ListDirectory` promises file names, and a state directory could be a subdirectory that it might not report. The member order matters too: the directory is declared before the two variables, so the old values come back before the directory is removed.

The watched home is created inside the loop, once per case, next to the node. A trace is thus attributed to the case that made it, and the failure carries `c.name` like the checks around it. The check applies to cases that a signal ends as well as to those that finish, since neither kind has any business in the tester's home. I do not also assert which file the poster writes in the node's home, because that would tie this test to a layout that is probably checked elsewhere.

The expected exit codes stay as they are, and so does the script with its trap, FIFO and reader. The poster should behave the same with the node as its home, because the faketime runs already give it one. What a test should pin down is therefore the unchanged result table together with an empty watched home after every case. The comment at the top of the file should state this rule as well, so that the next helper with its own command line follows it.

@@ -3,7 +3,8 @@
 // locale's own character set, never a control sequence; the packet keeps
 // its bytes. And the signals a shell or a pipe sends: a run that a signal
 // ends leaves nothing behind, a signal ignored by whoever started the
-// poster stays ignored.
+// poster stays ignored. Every run has its node as the user's home, also
+// one with a command line of its own: the tester's home is left alone.
 #include "tests/e2e/poster_node.h"
 
 #include <csignal>
@@ -108,8 +109,12 @@
 RunResult RunWithReader(const PosterNode& node, const std::string& trap, const std::string& readerThen) {
     std::string script = trap + " mkfifo screen; { " + kReadToTheFirstArea + "; " + readerThen +
                          " } < screen & exec > screen; exec " + QUILLOX_BIN;
+    // The node is the user's home, as in the node's own runs: the state
+    // directory of the serials must not be the tester's.
+    const std::string environment =
+        "env -u XDG_STATE_HOME HOME=" + ShellQuote(node.root().string()) + " LC_ALL=C ";
     // The shell's word on a signal ("Hangup") goes nowhere; its exit code tells.
-    return RunIn(node.root(), "exec 2>/dev/null && env LC_ALL=C sh -c " + ShellQuote(script));
+    return RunIn(node.root(), "exec 2>/dev/null && " + environment + "sh -c " + ShellQuote(script));
 }
 
 // The signals at their defaults while it lives, whatever the test runner
@@ -127,6 +132,26 @@
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     static constexpr std::size_t kCount = std::size(kSignals);
     void (*old_[kCount])(int);
+};
+
+// Stands in for the tester's home while it lives: HOME and XDG_STATE_HOME
+// of the test runner name one empty directory, so a run that takes them
+// from there, not from its node, leaves its traces where a test sees them.
+class WatchedHome {
+public:
+    // What was put there, one path from the home per line; empty when
+    // nothing was.
+    std::string Traces() const {
+        std::string traces;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            traces += entry.path().lexically_relative(dir_.path()).string() + "\n";
+        return traces;
+    }
+
+private:
+    TempDir dir_;  // first, so that it outlives the variables that name it
+    ScopedVariable home_{"HOME", dir_.str().c_str()};
+    ScopedVariable state_{"XDG_STATE_HOME", dir_.str().c_str()};
 };
 
 }  // namespace
@@ -239,8 +264,11 @@
     for (const Case& c : cases) {
         PosterNode node;
         AddManyTickets(node);
+        WatchedHome testersHome;
         RunResult run = RunWithReader(node, c.trap, c.readerThen);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        // However the run ended, what it stores belongs to the node.
+        EXPECT_EQ(testersHome.Traces(), "") << c.name;
         // Nothing but finished packets, and one exactly when the run says so.
         std::vector<std::string> inbound = ListDirectory(node.inbound());
         for (const std::string& entry : inbound)
